The decoder tests let a wrong return value through. For valid sequences they check the code point but not the number of bytes that np_uchar_toint returns, and they check the cursor for just one of them. For malformed input they accept any negative result, although -1 is promised. Callers may rely on these values, so the tests should pin the return value, code point and cursor advance together.

np_uchar_toint reports its outcome in three ways: the return value, the code point and the movement of the cursor. Its contract is that it returns the bytes consumed, from 1 to 4, and that it returns -1 on failure, with the code set to -1 and the cursor moved by one byte. The decode helper collects all three results in rc, code and advanced. The assertions on valid sequences, however, mostly look at code. Only the terminator has its rc checked, and only U+1F600 has its advance checked.

This leaves room for real mistakes. Suppose the decoder handled "\xC3\xA9" by storing 0xE9 and moving the cursor by two bytes, but returned 1. The present test compares only the code with 0xE9, so it passes. With an expected length of 2 beside the expected code, the comparison of rc with 2 fails. The same holds for the terminator in the other direction: today a decoder that returned 1 for "" but left the cursor where it was would pass, while an expected advance of 1 catches it.

I prefer a small local table to more single assertions. Each input then states its text, code and byte count once, and the same three checks apply to each row, so a new row cannot omit one of them. The byte count serves for both rc and advanced, because on success the contract makes them equal. The existing inputs and expected values carry over, including the terminator as a row with code 0 and one byte. Since a loop hides which input failed, each check prints the code point of its row. I print the number rather than the text because the terminator's text would be empty.

The malformed inputs need a smaller correction. EXPECT_LT(d.rc, 0) accepts -2 as readily as -1, although the contract names -1. For "\x80", a decoder that returned -2, set the code to -1 and moved one byte passes today, and it fails once rc is compared with -1. The checks on code and advanced there are already exact and can stay. In the round trip, the decoded code and advance are compared with c and n, but rc is ignored, so I also compare rc with n. That extends the return value check to values at the edges of the encoding lengths, such as 0x7F, 0x80, 0x7FF and 0x800.

The decoder itself does not need to change, because the new expectations follow from its documented contract. The decode helper already returns what I need, so it stays as it is. The terminator row is safe as well: advancing by one from an empty literal gives a pointer just past its zero byte, which may be formed and subtracted as long as it is not dereferenced, and the helper only subtracts it.

@@ -24,15 +24,24 @@
 }
 
 TEST(Utf8, DecodesEveryLengthAndTheTerminator) {
-  EXPECT_EQ(decode("A").code, 'A');
-  EXPECT_EQ(decode("\xC3\xA9").code, 0xE9);
-  EXPECT_EQ(decode("\xE2\x82\xAC").code, 0x20AC);
-  EXPECT_EQ(decode("\xF0\x9F\x98\x80").code, 0x1F600);
-  EXPECT_EQ(decode("\xF4\x8F\xBF\xBF").code, 0x10FFFF);
-  EXPECT_EQ(decode("\xF0\x9F\x98\x80").advanced, 4);
-  const decoded end = decode("");
-  EXPECT_EQ(end.rc, 1);
-  EXPECT_EQ(end.code, 0);
+  const struct {
+    const char* text;
+    int32_t code;
+    int32_t bytes;  // both the return value and the cursor's advance
+  } good[] = {
+      {"A", 'A', 1},
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"", 0, 1},  // the terminator is consumed like any other
+  };
+  for (const auto& g : good) {
+    const decoded d = decode(g.text);
+    EXPECT_EQ(d.rc, g.bytes) << "code point " << g.code;
+    EXPECT_EQ(d.code, g.code) << "code point " << g.code;
+    EXPECT_EQ(d.advanced, g.bytes) << "code point " << g.code;
+  }
 }
 
 TEST(Utf8, RefusesMalformedSequencesAdvancingOneByte) {
@@ -51,7 +60,7 @@
   };
   for (const char* text : bad) {
     const decoded d = decode(text);
-    EXPECT_LT(d.rc, 0) << "input " << text;
+    EXPECT_EQ(d.rc, -1) << "input " << text;
     EXPECT_EQ(d.code, -1);
     EXPECT_EQ(d.advanced, 1);
   }
@@ -65,6 +74,7 @@
     ASSERT_GT(n, 0);
     const decoded d = decode(buf);
     EXPECT_EQ(d.code, c);
+    EXPECT_EQ(d.rc, n);
     EXPECT_EQ(d.advanced, n);
   }
   // Too little room: nothing written.
